Several pile and soil formulas shared by the builder and the frame analysis have weak checks or none in the pile-soil tests. Subgrade method 4 is only checked for kh2 equalling kh1, so a wrong alpha would pass, and method 1 is not checked. Nothing directly checks the modulus walk, the spring length, the spring inertia and its decimals, a pile that ends above 1/beta, or a characteristic depth well inside a slice. Please add cases with known values for these, so that a slip in a shared formula shows up here. Existing checks stay as they are.

The formulas in common/pile_soil.hpp are shared by the builder and the frame analysis so that both compute them the same way. A mistake in one of them would therefore not show up as a disagreement between the two programs. The unit tests are the natural place to catch it, and for part of this header they are thin. I want to add expected values that follow from the documented formulas, without touching the program.

The clearest weak spot is subgrade method 4. The present case calls SubgradeReaction with E0 5000, D 1.0, beta 0.3 and alpha 2.0, and then only asserts that kh1 equals kh2. By the formula kh1 should be about 8602.8. If alpha were ignored, both values would be about 4301.4 and the assertion would still pass. Comparing kh1 with KhFromModulus(2.0 * 5000, 1.0, 0.3) closes that hole, because the factored modulus is then part of the expectation.

The default alpha for method 4 deserves its own call. The header says that 0 stands for 4 and that kh2 is then twice kh1, so the same layer should give about 17205.6 and 34411.2. Method 3 with alpha 2.0 is the mirror case: N = 10 gives E0 = 28000, so kh1 is about 48175.7 and kh2 must equal it instead of doubling. Method 1 shares the 1500*N rule with method 5, so one line expecting 15000 is enough. I pass 10 for both the layer's N and the member's N there, because the case is about the factor and not about which N is read.

The next gap is WalkModulusToDepth, which the beta iteration probably relies on for its mean modulus. I use three slices with clearly different moduli, 1000, 4000 and 9000 over 2, 3 and 1 m, so that a wrong slice or a wrong partial thickness changes the sum. A depth of 4.0 must give 2000 + 8000 = 10000 and end at index 1. A depth of 10.0 runs past the 6 m of soil and must give 23000 with the last index, 2. I keep the depths off the exact slice boundaries, because the header does not say which index a walk ending on a boundary reports.

KhFromModulusIntegral belongs in the same loop. Its contract is that the mean modulus is S*beta, so with beta = 1/depth it must agree with KhFromModulus applied to integral/depth. The 10.0 m case matters most here: the mean is 2300, taken over the whole of 1/beta, and not 23000/6 taken over the pile's own length. That difference is easy to get wrong and hard to notice in a design result.

The same convention has a neat consequence for IteratePileBeta, and I can check it in closed form. In uniform soil the fixed point has the exponent 1/(4.0 - 0.375), as the existing test states. When the pile ends above 1/beta, the integral is constant and the mean modulus carries another factor of beta, so the exponent becomes 1/(3.0 - 0.375). For a 2 m pile the integral is 2.0 * E0, so the right-hand side is simply 2.0 * rhs.

With the values of that test, E0 = 28000, E = 2.0e8 and I = 0.01, the short pile settles at a beta of about 0.1694, against about 0.2283 for the uniform case. Then 1/beta is about 5.9 m, well below the 2 m tip, so the closed form does apply. The image varies as beta to the power 1.375/4, which is a contraction. A stop at a difference of 5e-6 therefore leaves an error below the 1e-5 tolerance that the neighbouring check already uses.

For the characteristic depth, the present reached case crosses the threshold with only 0.0000001 left to cover, right at the top of its slice. That barely exercises the division by beta. Slices of (0.2, 2.0) and (0.5, 3.0) leave 0.6000001 to cover at beta 0.5, so the depth is 3.2000002 and lies well inside the second slice. The empty list already returns nullopt, and the header promises the same when no slice has beta above 0, so I add two slices with zero beta beside it.

The spring helpers get one test of their own. SpringLength(0.0, 0.3) must be 3.333, and a free length of 2.0 with beta 0.15 must give 8.667, which covers rounding down and rounding up. For the inertia, 0.123468 keeps four significant digits and becomes 0.1235, while 12.34567 keeps three decimals and becomes 12.346. A small section of 0.000123468 becomes 0.0001235 and needs 7 decimals, where the larger ones are written with 6. I avoid exact ties, since a decimal tie is not reliably representable in a double.

I considered hard-coding every kh as a literal, but the method 3 case presumably anchors KhFromModulus numerically already. Comparing against that function says more clearly what alpha is supposed to do. Where the arithmetic is short, as in the walk and the rounding, I write the numbers out, so that those expectations do not depend on the code under test.

@@ -23,6 +23,17 @@
     // Method 4 with a set alpha: kh2 = kh1.
     r = SubgradeReaction(4, 0, 0, 0, 5000, 1.0, 0.3, 0, 2.0);
     EXPECT_DOUBLE_EQ(r.kh1, r.kh2);
+    EXPECT_NEAR(r.kh1, KhFromModulus(2.0 * 5000, 1.0, 0.3), 1e-6);
+    // Alpha 0 stands for 4 there, and kh2 is then twice kh1.
+    r = SubgradeReaction(4, 0, 0, 0, 5000, 1.0, 0.3, 0, 0);
+    EXPECT_NEAR(r.kh1, KhFromModulus(4.0 * 5000, 1.0, 0.3), 1e-6);
+    EXPECT_DOUBLE_EQ(r.kh2, 2.0 * r.kh1);
+    // Method 3 with a set alpha: kh2 = kh1 as well.
+    r = SubgradeReaction(3, 0, 0, 10, 0, 1.0, 0.3, 2.0, 0.0);
+    EXPECT_NEAR(r.kh1, KhFromModulus(2.0 * 28000.0, 1.0, 0.3), 1e-6);
+    EXPECT_DOUBLE_EQ(r.kh2, r.kh1);
+    // Method 1 is 1500 N, like method 5.
+    EXPECT_DOUBLE_EQ(SubgradeReaction(1, 0, 10, 10, 0, 1, 1, 0, 0).kh1, 15000.0);
     EXPECT_FALSE(SubgradeReaction(9, 5, 5, 5, 5, 1, 1, 0, 0).changed);
 }
 
@@ -38,6 +49,28 @@
     EXPECT_FALSE(BatterFactor(-35.0).has_value());
 }
 
+// The walk ends inside a slice, or at the pile's tip when the depth lies
+// below it; the mean modulus is taken over the whole depth either way.
+TEST(PileSoil, ModulusWalkAndItsKh) {
+    const std::vector<SoilSlice> slices{{2.0, 1000.0, 0.01},
+                                        {3.0, 4000.0, 0.02},
+                                        {1.0, 9000.0, 0.03}};
+    struct Case {
+        double depth;
+        double integral;
+        int lastIndex;
+    };
+    for (const Case& c : {Case{1.5, 1500.0, 0}, Case{4.0, 10000.0, 1},
+                          Case{5.5, 18500.0, 2}, Case{10.0, 23000.0, 2}}) {
+        const ModulusWalk walk = WalkModulusToDepth(slices, c.depth);
+        EXPECT_NEAR(walk.integral, c.integral, 1e-6) << c.depth;
+        EXPECT_EQ(walk.lastIndex, c.lastIndex) << c.depth;
+        const double beta = 1.0 / c.depth;
+        EXPECT_NEAR(KhFromModulusIntegral(walk.integral, 1.0, beta),
+                    KhFromModulus(c.integral / c.depth, 1.0, beta), 1e-6) << c.depth;
+    }
+}
+
 TEST(PileSoil, BetaFixedPointUniformSoil) {
     // Uniform soil: beta^(29/8) = alpha E0 D^(5/8) / (4 EI 0.3^(1/4)) ... with the
     // 1/0.3 factors of kh: kh = (sqrt(D/b)/0.3)^-0.75 * E0/0.3.
@@ -51,6 +84,13 @@
     EXPECT_NEAR(it.beta, closed, 1e-5);
     // The same value from the slice-by-slice kh.
     EXPECT_NEAR(BetaFromKh(KhFromModulus(E0, D, it.beta), D, E, I), it.beta, 1e-5);
+    // A 2 m pile ends above 1/beta: the integral stays 2 E0 and the mean
+    // modulus 2 E0 beta, which takes one power of beta off the left side.
+    slices.assign(1, SoilSlice{2.0, E0, I});
+    const BetaIteration tip = IteratePileBeta(slices, D, E, true, 300);
+    ASSERT_TRUE(tip.converged);
+    EXPECT_GT(1.0 / tip.beta, 2.0);
+    EXPECT_NEAR(tip.beta, std::pow(2.0 * rhs, 1.0 / (3.0 - 0.375)), 1e-5);
 }
 
 // Uniform soil over a change of section: the closed form above gives β1 =
@@ -106,10 +146,31 @@
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->reached);
     EXPECT_NEAR(r->depth, 2.0 + 0.0000001 / 0.5, 1e-12);
+    // Well inside the second slice.
+    r = FindCharacteristicDepth({{0.2, 2.0}, {0.5, 3.0}});
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->reached);
+    EXPECT_NEAR(r->depth, 2.0 + (1.0000001 - 0.4) / 0.5, 1e-12);
     // Too short: extrapolated with the last beta.
     r = FindCharacteristicDepth({{0.2, 1.0}, {0.4, 1.0}});
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->reached);
     EXPECT_NEAR(r->depth, 2.0 + (1.0000001 - 0.6) / 0.4, 1e-12);
     EXPECT_FALSE(FindCharacteristicDepth({}).has_value());
+    EXPECT_FALSE(FindCharacteristicDepth({{0.0, 1.0}, {0.0, 2.0}}).has_value());
 }
+
+TEST(PileSoil, SpringLengthAndInertia) {
+    // h + 1/beta to 3 decimals.
+    EXPECT_NEAR(SpringLength(1.5, 0.25), 5.5, 1e-12);
+    EXPECT_NEAR(SpringLength(0.0, 0.3), 3.333, 1e-12);
+    EXPECT_NEAR(SpringLength(2.0, 0.15), 8.667, 1e-12);
+    // 4 significant digits below 1, 3 decimals from 1 up.
+    EXPECT_NEAR(SpringInertia(0.000123468), 0.0001235, 1e-12);
+    EXPECT_NEAR(SpringInertia(0.123468), 0.1235, 1e-12);
+    EXPECT_NEAR(SpringInertia(12.34567), 12.346, 1e-12);
+    // Written with 6 decimals, or more where a small section keeps more.
+    EXPECT_EQ(SpringInertiaDecimals(12.34567), 6);
+    EXPECT_EQ(SpringInertiaDecimals(0.123468), 6);
+    EXPECT_EQ(SpringInertiaDecimals(0.000123468), 7);
+}
